InStr in the library's SQL always ignores letter case, and because it replaces SQLite's own two-argument instr, a query cannot use that function for an exact search either. There is also no function that finds the last occurrence of a text, which a query needs, for example, to cut a file name out of a path. Please let InStr(start, text, sought, compare) take 0 for a case-sensitive search and 1 for a case-blind one. Please also add InStrRev(text, sought[, start[, compare]]), which returns the last position from 1, or 0 when absent. Existing InStr calls must keep their results.

InStrFunction answers one question today: where does sought first occur in text, with letter case ignored. The case rule is fixed in the call to text.indexOf, which always passes Qt::CaseInsensitive. No argument reaches that choice. The function table registers instr with two and three arguments, so a query that adds a fourth argument is refused by SQLite while the statement is being prepared.

The fixed case rule matters more than it first appears to, because SQLite has a built-in instr with two arguments that does respect letter case. Registering the same name with the same argument count replaces the built-in on that connection. A query author who wants an exact search therefore cannot fall back on it. The replacement is right as a default for this library, but it should offer a way back to the exact search.

The second gap is direction. The table has mid and instr, which together can cut a text after the first separator. Cutting after the last separator needs the last position, and the search in InStrFunction only runs forward with indexOf. For 'a/b/c', InStr with '/' gives 2, while a query that wants the trailing 'c' needs 4. Calling InStr repeatedly with a moving start would need a known number of separators, which paths do not have.

I handle both gaps together because they share the same argument. InStrRev needs the same choice of letter case as InStr, and it would be awkward if only one of them offered it. The meaning of compare should therefore be defined in one place, so I put it in a small helper, CompareArg, which turns the SQL value into a Qt::CaseSensitivity. InStrFunction and InStrRevFunction each call it and report their own error text.

The helper accepts exactly 0 and 1, where 0 means case-sensitive and 1 means case-blind. I check sqlite3_value_numeric_type before reading the integer, because sqlite3_value_int64 alone would turn NULL or 'abc' into 0 and quietly select the case-sensitive search. With the check, both of those are errors. The text '1' still works, since SQLite sees it as an integer in numeric form. A floating value such as 1.0 is rejected, which is strict but predictable.

For InStr, compare comes fourth and requires start to be given. Three arguments already mean start, text and sought, so a three-argument form ending in compare would be ambiguous with calls that work today. Moving the condition from argc == 3 to argc >= 3 lets the new form share the existing handling of start, including the shift of first to 1. The two-argument and three-argument calls leave cs at Qt::CaseInsensitive, which is the value indexOf receives now.

Take InStr('Abcabc', 'C') as an example. Today the case-blind search finds index 2 and the function returns 3, and that stays the same. InStr(1, 'Abcabc', 'C', 0) is refused today because no four-argument instr is registered. With the new argument it runs a case-sensitive search, finds no capital C and returns 0. Searching the same text for 'a' shows the difference between two hits: compare 1 gives 1, while compare 0 skips the capital and gives 4.

InStrRev takes text and sought first, with start and compare as optional trailing arguments. That order differs from InStr, but optional arguments at the end can be left out without changing what the earlier ones mean. The result is still counted from the beginning of text, so it can be passed straight to Mid. For 'a/b/c' and '/', the last match is at index 3, the function returns 4, and the text after position 4 is 'c'.

The meaning of start in a backward search needs care. I take it as the number of leading UTF-16 units that are searched, so a match has to lie entirely within them. Passing start - 1 as the from argument of lastIndexOf would mean something else, because from limits only where a match begins. With 'abcabc', 'abc' and start 5, that would accept the match at position 4, although it runs to position 6. Searching text.left(5), which is 'abcab', gives 1 instead.

A start of -1 means the whole text, and it is also the default, so a query can reach compare without computing a length. Any other value below 1 is an error, and that includes a NULL start, because sqlite3_value_int64 reads it as 0. A start greater than the length of text returns 0, since it names a position that the text does not have. For 'a/b/c', start 5 still searches everything, while start 6 returns 0.

An empty sought needs its own branch. Qt treats an empty needle in lastIndexOf specially, and the result depends on how the starting position is given. I do not want the SQL result to rest on that, so InStrRev returns the length of the searched part when sought is empty. With 'abc' that is 3, with start 2 it is 2, and with an empty text it is 0. A NULL text or sought gives NULL.

The order of the checks is deliberate. A bad compare is an error in the query rather than in a row, so both functions test it before they look at the texts for NULL. A wrong call then fails even when the rows it meets hold only NULL. InStrRev tests start early for the same reason. InStrFunction probably rejects a start below 1 just after reading it, and a bad compare now takes precedence over that.

Registration follows the existing pattern of one table row per argument count. I prefer this to a single variadic entry, because SQLite itself then rejects calls with one or five arguments and the functions need no count checks. The loop stops at the first failure, so the new rows are covered by the same error handling. lib_db.cpp calls RegisterLibraryFunctions when it sets up a connection, and its signature does not change, so that caller gets the new functions without any work. The opening comment also needs to name InStrRev.

Tests should run these calls through a real connection, since the argument counts are part of the behaviour. They should pin the unchanged InStr('Abcabc', 'C') at 3, compare 0 and 1 on the same text, and errors for compare 2 and NULL. For InStrRev they should cover 'a/b/c' with no start, with start 3 giving 2, and with start 6 giving 0. The 'abcabc' case with start 5 belongs there too, because it separates the two readings of start. Finally, a non-ASCII pair such as 'Ä' and 'ä' should match by default and not with compare 0.

@@ -1,7 +1,7 @@
 /*
  * Implements the SQLite callbacks the library's SQL needs: a case-blind collation, a case-blind
- * LIKE, and val, Mid, InStr, CStr and IIf, plus the Qt-level CompareCaseBlind and LikeCaseBlind
- * they fall back on. RegisterLibraryFunctions takes the raw sqlite3 handle out of the Qt
+ * LIKE, and val, Mid, InStr, InStrRev, CStr and IIf, plus the Qt-level CompareCaseBlind and
+ * LikeCaseBlind they fall back on. RegisterLibraryFunctions takes the raw sqlite3 handle out of the Qt
  * connection and installs the collation, then each function, and stops at the first failure. The
  * collation and LIKE first try a byte-level path when every byte of both inputs is below 0x80.
  * Otherwise they build QStrings and compare with Unicode case folding.
@@ -31,6 +31,17 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because u is destroyed when this
   // function returns.
   sqlite3_result_text(ctx, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+}
+
+// Reads the compare argument of InStr and InStrRev: 0 respects letter case, 1 ignores it. Returns false
+// and leaves *cs alone for anything else. The type check comes first because sqlite3_value_int64 would
+// read NULL or 'abc' as 0.
+bool CompareArg(sqlite3_value* v, Qt::CaseSensitivity* cs) {
+  if (sqlite3_value_numeric_type(v) != SQLITE_INTEGER) return false;
+  const qint64 mode = sqlite3_value_int64(v);
+  if (mode != 0 && mode != 1) return false;
+  *cs = mode == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  return true;
 }
 
 // Returns true for an empty range (n of 0).
@@ -203,13 +214,20 @@
   ResultText(ctx, s.mid(qsizetype(start - 1), qsizetype(length)));
 }
 
-// InStr([start,] text, sought): the position (from 1) of sought in text, letter case ignored; 0 when
-// absent.
+// InStr([start,] text, sought) or InStr(start, text, sought, compare): the position (from 1) of sought
+// in text; 0 when absent. Letter case is ignored unless compare is 0. The two-argument form replaces
+// SQLite's own instr, which respects letter case, so compare 0 is the way to get an exact search.
 void InStrFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   // first is the index of the text argument. It moves to 1 when a start position comes first.
   int first = 0;
   qint64 start = 1;
-  if (argc == 3) {
+  // A bad compare is a mistake in the query, so it is reported even when the texts are NULL.
+  Qt::CaseSensitivity cs = Qt::CaseInsensitive;
+  if (argc == 4 && !CompareArg(argv[3], &cs)) {
+    sqlite3_result_error(ctx, "InStr: compare must be 0 or 1", -1);
+    return;
+  }
+  if (argc >= 3) {
     start = sqlite3_value_int64(argv[0]);
     first = 1;
     if (start < 1) {
@@ -228,8 +246,49 @@
     sqlite3_result_int(ctx, 0);
     return;
   }
-  // For example, InStr('Abcabc', 'C') finds index 2 and returns 3.
-  const qsizetype at = text.indexOf(sought, qsizetype(start - 1), Qt::CaseInsensitive);
+  // For example, InStr('Abcabc', 'C') finds index 2 and returns 3. InStr(1, 'Abcabc', 'C', 0) finds no
+  // capital C and returns 0.
+  const qsizetype at = text.indexOf(sought, qsizetype(start - 1), cs);
+  sqlite3_result_int64(ctx, at < 0 ? 0 : at + 1);
+}
+
+// InStrRev(text, sought[, start[, compare]]): the position (from 1) of the last occurrence of sought in
+// text; 0 when absent. Only the first start UTF-16 units of text are searched, and the whole match must
+// lie within them. A start of -1, the default, searches all of text. Letter case is ignored unless
+// compare is 0.
+void InStrRevFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  const qint64 start = argc > 2 ? sqlite3_value_int64(argv[2]) : -1;
+  if (start < 1 && start != -1) {
+    sqlite3_result_error(ctx, "InStrRev: start must be -1, or 1 or more", -1);
+    return;
+  }
+  Qt::CaseSensitivity cs = Qt::CaseInsensitive;
+  if (argc == 4 && !CompareArg(argv[3], &cs)) {
+    sqlite3_result_error(ctx, "InStrRev: compare must be 0 or 1", -1);
+    return;
+  }
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+    sqlite3_result_null(ctx);
+    return;
+  }
+  const QString text = TextArg(argv[0]);
+  const QString sought = TextArg(argv[1]);
+  // A start past the end names a position the text does not have, so nothing is found there.
+  if (start > text.size()) {
+    sqlite3_result_int(ctx, 0);
+    return;
+  }
+  // Cutting the text, rather than passing start to lastIndexOf, keeps out a match that begins before
+  // start but runs past it.
+  const QString head = start < 0 ? text : text.left(qsizetype(start));
+  // An empty sought gives the last position searched, which is 0 for an empty text.
+  if (sought.isEmpty()) {
+    sqlite3_result_int64(ctx, head.size());
+    return;
+  }
+  // For example, InStrRev('a/b/c', '/') finds index 3 and returns 4. With a start of 3 only 'a/b' is
+  // searched, and the result is 2.
+  const qsizetype at = head.lastIndexOf(sought, -1, cs);
   sqlite3_result_int64(ctx, at < 0 ? 0 : at + 1);
 }
 
@@ -333,7 +392,10 @@
   // without ESCAPE.
   const Fn functions[] = {{"like", 2, LikeFunction}, {"like", 3, LikeFunction}, {"val", 1, ValFunction},
                           {"mid", 2, MidFunction},   {"mid", 3, MidFunction},   {"instr", 2, InStrFunction},
-                          {"instr", 3, InStrFunction}, {"cstr", 1, CStrFunction}, {"iif", 3, IIfFunction}};
+                          {"instr", 3, InStrFunction}, {"instr", 4, InStrFunction},
+                          {"instrrev", 2, InStrRevFunction}, {"instrrev", 3, InStrRevFunction},
+                          {"instrrev", 4, InStrRevFunction}, {"cstr", 1, CStrFunction},
+                          {"iif", 3, IIfFunction}};
   for (const Fn& f : functions) {
     // Stops at the first failed registration, so the message read below belongs to that call.
     if (rc != SQLITE_OK) break;
